When the publication profile cannot be written to disk, both the pass-through throughput run and the pass-through latency run carry on and start the consumer anyway. They should fail with an error naming the profile file, so a disk problem isn't mistaken for a consumer problem.

Both run_passthrough and run_passthrough_latency write profile.json through publication_profile::save and then create the passthrough_process that gets that path. save returns a bool, but both functions discard it. If the temporary directory is full or unwritable, the run continues as if the profile were there. The consumer then has a missing or truncated file, and whatever error appears is probably about a consumer that made no progress. The real cause is lost.

The result already has an error field, and a failed declare already sets it and returns early with complete left at its default of false. A failed save can be reported in the same way, so neither the header nor the callers have to change. I could check the return value where save stands now, but by then the queue is declared, and in run_passthrough it is also filled with m_options.uplinks uplinks. Each failure branch would then need its own m_admin->remove(queue). The profile depends on neither the queue nor the feed, so I save it first. A failure then leaves nothing in the broker to clean up and spends no time on a preload.

Take a run with 20000 uplinks and a directory that refuses writes. Today run_passthrough declares the queue, preloads 20000 uplinks, ignores the false from save and goes on to the consumer. With the check it returns before declaring anything, and error reads "could not save the publication profile to " followed by the path. The latency function behaves the same way, except that it has no preload to skip. When save succeeds, the declare, the preload and the consumer follow in their present order, with the same path and the same file contents.

If the profile cannot be saved and the broker would also refuse the declare, the profile error is now the one reported. That seems right, since the run cannot produce a meaningful figure without the profile. A test should make the save fail and check that complete is false, that error names profile.json and that no bench_passthrough_ queue exists afterwards, for both functions.

@@ -214,6 +214,13 @@
     const QString route_key = "ul_bench_pt_" + run;
     const amqp_bindings bindings{{"norvik.api", "*.0." + route_key + ".marl2.proto7.#"}};
     throughput_result result;
+    const QString profile_path = m_dir.filePath("profile.json");
+    // Saved again on each run, replacing the previous round's file. This comes before the queue is
+    // declared, so a failure leaves nothing in the broker.
+    if (!profile.save(profile_path)) {
+        result.error = "could not save the publication profile to " + profile_path;
+        return result;
+    }
     uplink_feed feed(m_options.modems, first_modem);
     QString error;
     if (!m_admin->declare(queue, 2, bindings) ||
@@ -222,9 +229,6 @@
         m_admin->remove(queue);  // a failed preload must not leave its uplinks in the broker
         return result;
     }
-    const QString profile_path = m_dir.filePath("profile.json");
-    // Saved again on each run, replacing the previous round's file.
-    profile.save(profile_path);
     passthrough_process consumer;
     throughput_meter meter(*m_drain, m_target.pid, m_clients.size());
     // The meter waits for uplinks times clients rolls, which the pass-through publishes according
@@ -243,14 +247,18 @@
     const QString route_key = "ul_bench_pt_" + run;
     const amqp_bindings bindings{{"norvik.api", "*.0." + route_key + ".marl2.proto7.#"}};
     latency_result result;
+    const QString profile_path = m_dir.filePath("profile.json");
+    // Before the queue is declared, as in run_passthrough.
+    if (!profile.save(profile_path)) {
+        result.error = "could not save the publication profile to " + profile_path;
+        return result;
+    }
     // Nothing is preloaded here; measure_latency sends the uplinks at the given rate once the
     // consumer is up.
     if (!m_admin->declare(queue, 2, bindings)) {
         result.error = m_admin->error();
         return result;
     }
-    const QString profile_path = m_dir.filePath("profile.json");
-    profile.save(profile_path);
     passthrough_process consumer;
     if (consumer.start(m_target, queue, bindings, profile_path, m_dir.filePath("passthrough-latency.log")) ==
         0) {
